Reading large screenshots and long recordings back for checks costs more time and memory than it should. The result lists regrow as they fill, and a sound's samples are held in full beside them. Make both reads cheaper without changing any returned value.

readPicture appends one row at a time to argb, although the width and height are known before the first row is copied. readSound has the same habit with level and first: it calls push_back once per frame while info.frames already gives the final count. Each time such a vector outgrows its capacity, it allocates a larger buffer and copies everything gathered so far. readSound also decodes the entire file into raw before it looks at a single frame, so that buffer grows with the recording and stays alive while the two result lists are built. The audio tests read rendered WAV files through this function and the screen tests read screenshots through readPicture, so this work probably recurs throughout the suite.

I reserve the exact size for all three vectors and decode the sound in blocks of 4096 frames. Reserving alone would end the regrowth, but the full sample buffer would remain, and nothing in the loop needs more than the current frame. I keep the single loop over f and refill raw whenever f reaches a block boundary, so the order of the results and the loudest-channel calculation stay as they are. The handle now has to stay open until the loop ends, so sf_close moves below it.

The delicate case is a file that delivers fewer frames than its header promises. At present raw starts as zeros, so undelivered frames come out as 0. A reused buffer would instead repeat samples from the previous block, so I clear it before each read. The last block is usually partial, which is harmless because the loop still stops at info.frames. An empty sound performs no read and returns empty lists.

Take a stereo file of 10000 frames. Today raw holds 20000 shorts, and frame 5000 is read from index 10000. With blocks, raw holds 8192 shorts, reads happen at frames 0, 4096 and 8192, and frame 5000 is read from index 1808 of the second block. If that frame is -300 and 200, level gets 300 and first gets -300 either way. A test should use a sound longer than 4096 frames and check the list sizes and the values on both sides of frame 4096. A tone of 0.5 seconds at the default rate of 44100 should be long enough.

@@ -38,6 +38,8 @@
     SDL_FreeSurface(raw);
     out.width = s->w;
     out.height = s->h;
+    // The final size is known here, so the rows below never make the vector regrow.
+    out.argb.reserve(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h));
     for (int y = 0; y < s->h; ++y) {
         // The pitch counts bytes and may include padding after the last pixel, so rows are stepped
         // in bytes and only w pixels are copied from each.
@@ -64,18 +66,27 @@
         ADD_FAILURE() << file << ": " << sf_strerror(nullptr);
         return out;
     }
-    std::vector<short> raw(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_short(in, raw.data(), info.frames);
-    sf_close(in);
+    // Decoded a block at a time, so a long recording is never held whole beside the results.
+    constexpr sf_count_t kBlockFrames = 4096;
+    std::vector<short> raw(static_cast<std::size_t>(kBlockFrames * info.channels));
     out.rate = info.samplerate;
+    out.level.reserve(static_cast<std::size_t>(info.frames));
+    out.first.reserve(static_cast<std::size_t>(info.frames));
     for (sf_count_t f = 0; f < info.frames; ++f) {
+        const sf_count_t inBlock = f % kBlockFrames;
+        if (inBlock == 0) {
+            // Cleared first, so frames a truncated file lacks read as 0 and not as the last block.
+            raw.assign(raw.size(), 0);
+            sf_readf_short(in, raw.data(), kBlockFrames);
+        }
         int loudest = 0;
         // Samples are interleaved by frame. A stereo frame of -300 and 200 gives 300, and -32768
         // gives 32768, which fits an int but not a short.
-        for (int c = 0; c < info.channels; ++c) loudest = std::max(loudest, std::abs(static_cast<int>(raw[static_cast<std::size_t>(f * info.channels + c)])));
+        for (int c = 0; c < info.channels; ++c) loudest = std::max(loudest, std::abs(static_cast<int>(raw[static_cast<std::size_t>(inBlock * info.channels + c)])));
         out.level.push_back(loudest);
-        out.first.push_back(raw[static_cast<std::size_t>(f * info.channels)]);
+        out.first.push_back(raw[static_cast<std::size_t>(inBlock * info.channels)]);
     }
+    sf_close(in);
     return out;
 }
 
